When a deployment's folder tree cannot be removed even after its read-only marks are handled, the error names the top of the tree and a system error such as "Permission denied". It does not say which folder is in the way or who owns it. For trees filled by containers under other user ids, the error should also name a folder inside that belongs to another user, with that user's id, so the user knows what to fix.

remove_tree_clearing_read_only builds a StillFailed error in two places. If clear_readonly_tree fails, the step text "could not clear read-only files: ..." is used both as the step and as the final error. If clearing works but the second fs::remove_all fails, the final error is second.message(). In both cases the only path is text, the top of the tree. A std::error_code carries no path, so the user learns that something below was refused, but neither where nor why. The usual cause is probably a data folder that a container wrote under its own user id, and there the owner is the fact the user needs.

Take a tree /srv/hub/data owned by user 1000, with a subfolder pg of mode 0700 owned by user 999, and the command run as user 1000. The first removal is refused with "Permission denied", and clearing most likely stops at pg because it cannot be listed. The final error is then "could not clear read-only files: Permission denied". With the change it becomes "could not clear read-only files: Permission denied (the folder /srv/hub/data/pg belongs to user id 999)". If the whole tree belongs to user 1000 and the removal fails because the parent of data is read-only, the final error stays plain "Permission denied", since there is no foreign owner to name.

I look at folders only. Deleting an entry needs write access to the folder that holds it, so a foreign file in the user's own folder is normally no obstacle, and naming it would mislead. The note states ownership as a fact and does not claim it is the cause, because a foreign folder can still be group-writable. I considered having clear_readonly_tree report the path where it stopped, but its error type is a bare std::error_code that tests use, and it would not help when clearing succeeds and the second removal fails. A separate walk after the failure serves both cases and costs nothing when the removal works.

The walk checks the top folder first, then goes down with a recursive_directory_iterator, which does not follow directory links by default. Each folder is examined before the walk tries to enter it, so an unreadable foreign folder is still found. Folders of the user's own that cannot be opened are skipped, and any other walking error ends the search with no note, so the original error is never replaced. For root the note is left out, because ownership does not hold root back. The standard library has no call for an owner, hence lstat and <sys/stat.h>.

The note goes only into the second field, so path, step and first keep their values and the message does not repeat it. A first failure that is not about permissions returns earlier and is unaffected. A test as an ordinary user can pin that a tree wholly of its own under a read-only parent gets no note. The positive case needs a folder owned by someone else, so it has to be set up with root rights and run as another user.

@@ -8,6 +8,7 @@
  */
 #include "core/bringup/removal.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 bool is_permission_failure(const std::error_code& ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
          (ec.category() == std::system_category() && (ec.value() == EPERM || ec.value() == EACCES));
+}
+
+// Names the first folder of the tree that belongs to another user, in brackets so that it can
+// follow an error text; empty when none is found. Only folders count: deleting an entry takes
+// write access to the folder that holds it, not to the entry.
+std::string foreign_folder_note(const fs::path& path) {
+  const uid_t self = ::geteuid();
+  // Ownership does not hold root back, so naming an owner would explain nothing.
+  if (self == 0) return {};
+  const auto note_for = [&](const fs::path& entry) -> std::string {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == self) return {};
+    return fmt::format(" (the folder {} belongs to user id {})", display(entry), info.st_uid);
+  };
+  if (auto note = note_for(path); !note.empty()) return note;
+  // A folder is looked at before it is entered, so one that cannot be opened is still named.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+    if (auto note = note_for(it->path()); !note.empty()) return note;
+  return {};
 }
 
 // Counts the names in a relative path: "a/b/c" has two slashes and so depth 3.
@@ -139,16 +161,17 @@
   if (!first) return {};
   if (!is_permission_failure(first)) return std::unexpected(RemoveTreeError{RemoveTreeError::RemovalFailed{text, first}});
   // No second removal is tried when clearing fails, so the same text serves as the step and as the
-  // error that followed.
+  // error that followed. Only the latter also names a folder of another user.
   if (auto cleared = clear_readonly_tree(path); !cleared) {
     const std::string step = fmt::format("could not clear read-only files: {}", cleared.error().message());
-    return std::unexpected(RemoveTreeError{RemoveTreeError::StillFailed{text, step, first, step}});
+    return std::unexpected(
+        RemoveTreeError{RemoveTreeError::StillFailed{text, step, first, step + foreign_folder_note(path)}});
   }
   std::error_code second;
   fs::remove_all(path, second);
   if (!second) return {};
-  return std::unexpected(
-      RemoveTreeError{RemoveTreeError::StillFailed{text, "clearing read-only files", first, second.message()}});
+  return std::unexpected(RemoveTreeError{RemoveTreeError::StillFailed{
+      text, "clearing read-only files", first, second.message() + foreign_folder_note(path)}});
 }
 
 std::expected<DestroyOutcome, DestroyError> remove_deployment_files(const fs::path& folder,
